The page count told after a job cannot always be trusted. If the printer stops answering while we wait for it to finish, the reading from before the job is used as the one after it, so the job seems to have printed nothing. A printer that already reports idle while its counter is still rising is counted too early. Report a count only from a counter read after the job. For a sent job, let that counter settle within the existing time limit, and say so if the limit runs out first. A cancel during the wait should end the job without supplies or a page count.

The end of a job is where `finish` turns two counter readings into the job's pages, and spoolers use that number for accounting. A wrong number is therefore worse than a missing one, because a missing one comes with a message while a wrong one looks like a fact. I find three ways in which the present code can give a wrong or unwanted result, and one in which the result is doubtful without saying so.

The first is a stale reading. The short looks carry the old page count along, as the comment before the last full look says, so during the wait `last_.pages` is still the value from before the job. The last full look is supposed to replace it. However, `look` returns at its first line when the session no longer responds, and `last_` is then left as it was. `last_.have_pages` is still true, so the check for a missing reading passes.

With values: the counter is 1200 before the job and the printer is switched off while it is being waited for. `finish` leaves the loop because the session has stopped responding, and the full look does nothing. The code then writes "page counter 1200 before the job, 1200 after" and calls `page_lines(1200, 1200)`, which probably tells the spooler a total of 0 pages. Nobody read the counter after the job, so this number has no basis.

The smallest sound remedy belongs in `look` itself. A full look is the one that answers for the counter, so it should drop the earlier `have_pages` before it does anything that may return early. If the printer then answers, the new snapshot brings its own flag; if it does not, the flag stays false. In the example above, the result becomes the existing message that the counter could not be read after the job. I prefer this to making `look` return a success value, because its declaration is in the header and this fix does not need to touch it.

The second problem is that the wait ends at the first look that does not show status 4 or 5. A printer may report idle while it is still adding pages to its counter, or before it has begun on data it has only buffered. Suppose the counter is 1200 before the job, 1203 at the first idle look and 1205 a second later. Today the full look follows at once, reads 1203 and gives a difference of 3 pages, although the job used 5.

What I want is agreement between two successive looks: the printer is not busy in either, and the counter has the same value in both. In the example, the first look sees 1203, the second sees 1205 and so does not agree, and the third sees 1205 again and ends the wait. The full look then reads 1205, and the difference is 5. If a busy look comes in between, the earlier reading must be forgotten, since the printer has started work again. A small class, `CounterSettle`, holds this rule, so the loop only has to ask it.

This costs about a second for a sent job on an idle printer with a readable counter. I think that is a fair price for a correct count, but it should not be paid where it gains nothing. If the counter could not be read before the job, no count is possible, so I do not read it during the wait either, and an idle printer ends the loop at the first look as it does now. The same holds when reading the counter fails. A job that was not fully sent skips the loop as before.

The extra reading uses `read_page_count`, which `spooler/snmp.h` already declares, and not a full look. A full look would walk the supplies table and repeat the supply messages every second. The last full look still comes once, after the wait, and supplies the number that is reported. A printer that goes silent in the confirming second therefore loses its count; I accept that, because such a reading was never confirmed.

Reading the counter directly has one side effect. It may be the request that finds the printer silent, and `read_page_count` has no messages of its own. The full look that follows would return before it reaches its own call of `say_silent`. I therefore call `say_silent` after the full look as well; it tells the silence only once, so the second call adds nothing when the first has already spoken.

The messages of the wait need some care too. For an idle printer whose counter agrees at once, I do not want to announce a wait that lasts a single second, and whatever `out` holds should still go to the caller. So the waiting state is announced when the printer is busy, or from the second look on if the counter has not settled by then. `out` is written to standard error only once that announcement has been made, and the line that clears the state still depends on the same flag.

The third problem is a cancel during the wait. The loop breaks on `cancel`, but the code then goes on to a full look and a page report. The header says that a cancel ends the watch at once, and a cancel that is already set on entry does return early. After the loop, `finish` should clear the waiting state and return, without supplies or pages. The looks already taken keep their state messages, whether still in `out` or already written to standard error.

The doubtful case is the time limit. After `kFinishWaitSeconds`, which is 60, the code counts whatever the printer has reached and presents it like any other total. I keep the total, because a low count is still useful, but I add an INFO line that the printer had not finished and that the count may be too low. The settling shares this limit, so the wait has the same bound as now. The line belongs only where a count is really given, so a missing or backward counter keeps just its own message.

The reporting needs nothing from the object except the first reading and the last snapshot, so it moves out of `finish` into a function, `page_report`, that builds the text. The two messages for a missing reading and the one for a counter that went back keep their wording, and so does the DEBUG line. The status check and the pause in steps of 100 ms become small functions as well, which leaves the loop short enough to show its exit conditions clearly.

Tests should pin down a scripted printer that goes silent during the wait, which must give no PAGE line, and the sequence 1203, 1205, 1205 after a start of 1200, which must give 5 pages. A cancel during the wait should yield the cleared waiting state and neither supplies nor pages. An idle printer with a steady counter should give the same messages as today, about a second later. I still have to check whether any existing test relies on `finish` returning immediately in that last case.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "spooler/printer_state.h"
+#include "spooler/snmp.h"
 #include "util/clock.h"
 #include "util/io.h"
 
@@ -30,6 +32,60 @@
   return off;
 }
 
+namespace {
+
+// Whether the snapshot shows the printer at work: hrPrinterStatus 4 (printing) or 5 (warming up).
+// A printer whose status was not read counts as not busy.
+bool is_busy(const PrinterSnapshot &snap) {
+  return snap.have_status && (snap.printer_status == 4 || snap.printer_status == 5);
+}
+
+// Ten sleeps of 100 ms put about a second between looks, yet a cancel is noticed after one of
+// them.
+void pause_between_looks(const volatile sig_atomic_t &cancel) {
+  for (int i = 0; i < 10 && !cancel; ++i) sleep_fully_ms(100);
+}
+
+// Tells from the looks after a job when the printer is done with it: two looks in a row find it
+// not busy and its page counter at the same value. Without a counter one such look is enough.
+class CounterSettle {
+ public:
+  // Takes one look's findings (pages counts only with have_pages); true when the printer is done.
+  bool settled(bool busy, bool have_pages, long long pages) {
+    const bool same = seen_ && pages == pages_;
+    // A busy look in between makes the earlier reading worthless.
+    seen_ = !busy && have_pages;
+    pages_ = pages;
+    return !busy && (!have_pages || same);
+  }
+
+ private:
+  bool seen_ = false;  // the previous look was not busy and read pages_
+  long long pages_ = 0;
+};
+
+// The messages on the job's pages, from the counter before the job and the last look after it;
+// finished: the printer was done with the job before the wait for it ran out.
+std::string page_report(bool have_before, long long before, const PrinterSnapshot &after, bool finished) {
+  const char *missing = !have_before ? "before the job" : !after.have_pages ? "after the job" : nullptr;
+  if (missing != nullptr)
+    return std::string("INFO: SNMP: the printer's page counter could not be read ") + missing +
+           "; no page count for this job\n";
+  if (after.pages < before)
+    return "INFO: SNMP: the printer's page counter went back (" + std::to_string(before) + " before the job, " +
+           std::to_string(after.pages) + " after); no page count for this job\n";
+  std::string text = "DEBUG: SNMP: page counter " + std::to_string(before) + " before the job, " +
+                     std::to_string(after.pages) + " after\n";
+  if (!finished)
+    text += "INFO: SNMP: the printer had not finished after " + std::to_string(PrinterWatch::kFinishWaitSeconds) +
+            " seconds; the page count for this job may be too low\n";
+  // Equal readings come here too. With 1200 before and 1205 after, page_lines gets both numbers,
+  // a difference of 5 pages.
+  return text + page_lines(before, after.pages);
+}
+
+}  // namespace
+
 PrinterWatch::PrinterWatch(std::string option, std::string community)
     : option_(std::move(option)), community_(std::move(community)) {}
 
@@ -54,6 +110,9 @@
 SnmpSession *PrinterWatch::session() { return session_.responding() ? &session_ : nullptr; }
 
 void PrinterWatch::look(bool full, std::string &out) {
+  // A full look answers for the page counter, so an earlier reading must not pass for this one's
+  // when the printer gives no answer.
+  if (full) last_.have_pages = false;
   if (!session_.responding()) return;
   PrinterSnapshot snap = read_printer(session_, full);
   // The read above may be what finds the printer silent, so the check comes after it.
@@ -113,41 +172,43 @@
     say_silent(out);
     return;
   }
-  // A printer that is still printing (or warming up) has not counted the job's last pages yet.
+  // A printer that is still printing (or warming up) has not counted the job's last pages yet, and
+  // one that already calls itself idle may still be adding them to its counter.
+  bool finished = true;  // false when the wait ended before the printer was done
   if (sent) {
     const double until = monotonic_seconds() + kFinishWaitSeconds;
-    bool waited = false;
-    for (;;) {
+    CounterSettle counter;
+    bool waited = false;  // the spooler has been told of the wait
+    for (int looks = 0;; ++looks) {
       look(false, out);
-      const bool busy = last_.have_status && (last_.printer_status == 4 || last_.printer_status == 5);
-      if (!busy || !session_.responding() || monotonic_seconds() >= until || cancel) break;
-      if (!waited) out += "STATE: +cups-waiting-for-job-completed\nINFO: Waiting for the printer to finish\n";
-      waited = true;
+      const bool busy = is_busy(last_);
+      // Without a reading from before the job there is no count to wait for.
+      long long pages = 0;
+      const bool counted = !busy && have_start_pages_ && read_page_count(session_, pages);
+      finished = counter.settled(busy, counted, pages);
+      if (finished || !session_.responding() || monotonic_seconds() >= until || cancel) break;
+      // The one pause that confirms an idle printer's counter is not worth a message.
+      if (!waited && (busy || looks > 0)) {
+        out += "STATE: +cups-waiting-for-job-completed\nINFO: Waiting for the printer to finish\n";
+        waited = true;
+      }
       // Written out before the sleep so that the spooler sees the messages during the wait;
       // clearing out keeps the caller from getting them a second time.
-      write_all(STDERR_FILENO, out.data(), out.size());
-      out.clear();
-      // Ten sleeps of 100 ms put about a second between looks, yet a cancel is noticed after one
-      // of them.
-      for (int i = 0; i < 10 && !cancel; ++i) sleep_fully_ms(100);
+      if (waited) {
+        write_all(STDERR_FILENO, out.data(), out.size());
+        out.clear();
+      }
+      pause_between_looks(cancel);
     }
     if (waited) out += "STATE: -cups-waiting-for-job-completed\n";
+    // A cancel ends the watch here as it does on entry: no supplies and no page count.
+    if (cancel) return;
   }
   // The short looks carry the old page count along, so a full look has to read the counter after
   // the job.
   look(true, out);
-  const char *missing = !have_start_pages_ ? "before the job" : !last_.have_pages ? "after the job" : nullptr;
-  if (missing != nullptr) {
-    out += std::string("INFO: SNMP: the printer's page counter could not be read ") + missing +
-           "; no page count for this job\n";
-  } else if (last_.pages < start_pages_) {
-    out += "INFO: SNMP: the printer's page counter went back (" + std::to_string(start_pages_) + " before the job, " +
-           std::to_string(last_.pages) + " after); no page count for this job\n";
-  } else {
-    out += "DEBUG: SNMP: page counter " + std::to_string(start_pages_) + " before the job, " +
-           std::to_string(last_.pages) + " after\n";
-    // Equal readings come here too. With 1200 before and 1205 after, page_lines gets both numbers,
-    // a difference of 5 pages.
-    out += page_lines(start_pages_, last_.pages);
-  }
-}
+  // The wait's own reading of the counter may be what found the printer silent; look then returns
+  // before it tells so.
+  say_silent(out);
+  out += page_report(have_start_pages_, start_pages_, last_, finished);
+}
